When the calendar check finds a mismatch, it prints only the week's name, "DIFFERENT" and the engine's shoot count. That line looks the same whether a read failed, the two sides returned different numbers of shoots, or one field of one shoot was wrong, so the cause has to be hunted down by hand. The report should go on to state the first problem found: which side's read failed and why, both counts, or the shoot and field with both values. A benchmark skipped because a read failed should also give the database's reason. Reports for matching weeks stay as they are.

verifyCalendar() folds everything it learns about a week into one boolean, equal. It starts as engine.ok && rawOk && engine.shoots.size() == raw.size(), and the loop then overwrites it with a chain of eleven field comparisons. Once equal is false, nothing records which term made it false, and the fprintf can only choose between "both sides read the same shoots" and "DIFFERENT".

That matters because the possible causes call for quite different work. A failed read points at the statement or the database, unequal counts point at the WHERE clause or the join, and a single wrong field points at how a column is read or converted. BenchMain.cpp combines this function's result with the other checks by a plain &, so the boolean carries no detail either, and the stderr line is the only place where the cause can be told.

Take a week where both sides read 41 shoots and the third has minute 570 from the engine but 571 from SQLite. The present code prints "calendar_week/past_week: DIFFERENT (41 shoots)". With the new text the line continues after the same beginning: ": shoot 3 of 41: minute is 570 in the engine's read and 571 in SQLite's". If SQLite returns 40 shoots against the engine's 41, today's line is again exactly "DIFFERENT (41 shoots)", while the new one goes on with "the engine read 41 shoots and SQLite 40".

I replace the boolean as the working state with a QString named difference, which is empty as long as nothing is wrong, and derive equal from it at the end. The conditions are tested in the same order as before: the engine's read, the raw read, the sizes, then the shoots one by one. The verdict for each week is therefore the same as today, and same is still accumulated across both weeks. The loop runs only while difference is empty, so the index is still valid for both lists whenever it is used.

The field comparison moves into a small function, shootDifference(), that covers the same eleven fields in the same order. I considered keeping the && chain and adding a second pass to find the culprit, but then two lists of fields would have to be kept in step. A single list that both decides and describes cannot disagree with itself. The generic lambda inside it compares the real values with == and turns them into text only after they differ. Comparing formatted strings would be shorter, but a date that formats as empty text could then hide a difference.

For the formatting I use QDebug writing into a QString. It handles integers, QString and QDate through one expression, and it puts quotes around strings, so an empty child name or a trailing space shows up in the report. The one type it has no ready output for is ShootStage, which is a plain enum class, so I pass the stage as an int. The number corresponds to the enum's order, where Reserved is 0, and that is enough to look it up.

For failed reads the reason comes from whichever side failed. On the raw side rawPrepare() already fills error when it returns null. If the statement was prepared but stepping failed, I take sqlite3_errmsg() through sqlite3_db_handle(st), and I do that before sqlite3_finalize(st) because the handle is looked up through the statement. On the engine side Connection::lastError() is meant to say what went wrong; readCalendarShoots() probably leaves it set when ok is false, though that should be checked. If it were empty, the line would still say that the engine's read failed.

The two timed cases have the same weakness on a smaller scale, since both skip with the bare text "read failed". The same two sources provide the reason there, and I keep "read failed" as the start of the message. These calls sit on the failure path just before the break, so a successful iteration does no additional work. The string is built only once, when the case is about to be skipped.

Only the first problem of each week is reported. If both reads fail, the line names the engine's failure, and if the counts differ, it gives the counts without searching for the missing shoot. Printing every differing field would flood the terminal when one shifted row makes all later rows differ. Two empty lists still count as equal, and the printed "(0 shoots)" remains the sign that nothing was compared, so that comment stays true.

A check of this should pin down that a matching week prints precisely its present line, with no trailing colon, and that the start of the "DIFFERENT" line is unchanged, in case something searches for it. It should also feed in shoots that differ only in the last compared field, package, because that shows the whole list is walked. The return value has to be false in each of the failing cases, as it is now.

@@ -6,6 +6,7 @@
 
 #include "orders/ShootCalendar.h"
 
+#include <QDebug>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -59,6 +60,29 @@
     return rc == SQLITE_DONE;
 }
 
+// Names the first field in which two shoots differ, with the value each side read for it; empty
+// when all compared fields are equal. The stage is given as its number in ShootStage.
+QString shootDifference(const CalendarShoot &engine, const CalendarShoot &raw)
+{
+    QString found;
+    const auto compare = [&found](const char *field, const auto &a, const auto &b) {
+        if (found.isEmpty() && !(a == b))
+            QDebug(&found).nospace() << field << " is " << a << " in the engine's read and " << b << " in SQLite's";
+    };
+    compare("id", engine.id, raw.id);
+    compare("orderId", engine.orderId, raw.orderId);
+    compare("cameristId", engine.cameristId, raw.cameristId);
+    compare("camerist", engine.camerist, raw.camerist);
+    compare("day", engine.day, raw.day);
+    compare("minute", engine.minute, raw.minute);
+    compare("stage", int(engine.stage), int(raw.stage));
+    compare("code", engine.code, raw.code);
+    compare("member", engine.member, raw.member);
+    compare("child", engine.child, raw.child);
+    compare("package", engine.package, raw.package);
+    return found;
+}
+
 // One week to measure: the first part of the benchmark name, which ratioTarget() matches by its
 // "calendar_week/" prefix, and any day inside the week.
 struct WeekCase {
@@ -86,7 +110,7 @@
             for (auto _ : state) {
                 r = readCalendarShoots(conn, jet);
                 if (!r.ok) {
-                    state.SkipWithError("read failed");
+                    state.SkipWithError(("read failed: " + conn.lastError().message.toStdString()).c_str());
                     break;
                 }
             }
@@ -104,7 +128,7 @@
             QList<CalendarShoot> shoots;
             for (auto _ : state)
                 if (!rawRead(st, &shoots)) {
-                    state.SkipWithError("read failed");
+                    state.SkipWithError((std::string("read failed: ") + sqlite3_errmsg(sqlite3_db_handle(st))).c_str());
                     break;
                 }
             state.counters["rows"] = double(shoots.size());
@@ -116,7 +140,8 @@
 }
 
 // Reads each week once through both sides and compares the shoots field by field and in order.
-// Every week is checked and reported even after an earlier one differed.
+// Every week is checked and reported even after an earlier one differed; the report of a week that
+// differs ends with the first problem found in it.
 bool verifyCalendar()
 {
     bool same = true;
@@ -126,22 +151,31 @@
         QString error;
         sqlite3_stmt *st = BenchStudio::instance().rawPrepare(native(range), &error);
         QList<CalendarShoot> raw;
-        // A statement that could not be prepared is never read, and finalizing null on the next
-        // line does nothing.
+        // A statement that could not be prepared is never read, and finalizing null below does
+        // nothing. The reason of a failed read is taken while the statement still exists.
         const bool rawOk = st && rawRead(st, &raw);
+        if (st && !rawOk)
+            error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
         sqlite3_finalize(st);
-        // The sizes must match before the loop starts, which keeps the index valid for both lists.
+        // The first problem found; empty as long as both sides agree.
+        QString difference;
+        if (!engine.ok)
+            difference = QStringLiteral("the engine's read failed: ") + BenchStudio::instance().engine().lastError().message;
+        else if (!rawOk)
+            difference = QStringLiteral("SQLite's read failed: ") + error;
+        else if (engine.shoots.size() != raw.size())
+            difference = QStringLiteral("the engine read %1 shoots and SQLite %2").arg(engine.shoots.size()).arg(raw.size());
+        // The loop runs only when the sizes match, which keeps the index valid for both lists.
         // Two empty lists count as equal, so the printed number of shoots shows whether anything
         // was compared.
-        bool equal = engine.ok && rawOk && engine.shoots.size() == raw.size();
-        for (qsizetype i = 0; equal && i < raw.size(); ++i) {
-            const CalendarShoot &a = engine.shoots[i], &b = raw[i];
-            equal = a.id == b.id && a.orderId == b.orderId && a.cameristId == b.cameristId && a.camerist == b.camerist
-                && a.day == b.day && a.minute == b.minute && a.stage == b.stage && a.code == b.code && a.member == b.member
-                && a.child == b.child && a.package == b.package;
+        for (qsizetype i = 0; difference.isEmpty() && i < raw.size(); ++i) {
+            const QString found = shootDifference(engine.shoots[i], raw[i]);
+            if (!found.isEmpty())
+                difference = QStringLiteral("shoot %1 of %2: ").arg(i + 1).arg(raw.size()) + found;
         }
-        std::fprintf(stderr, "%s: %s (%lld shoots)\n", w.name, equal ? "both sides read the same shoots" : "DIFFERENT",
-                     static_cast<long long>(engine.shoots.size()));
+        const bool equal = difference.isEmpty();
+        std::fprintf(stderr, "%s: %s (%lld shoots)%s%s\n", w.name, equal ? "both sides read the same shoots" : "DIFFERENT",
+                     static_cast<long long>(engine.shoots.size()), equal ? "" : ": ", difference.toUtf8().constData());
         same = same && equal;
     }
     return same;
